In the builders for the lift, the painting booth and the parts station, the measurements and colours that depend on the station's level are picked by conditional expressions on `level`, some of them nested. To learn how level 2 differs from level 3, one has to work through several of these expressions in different parts of a function. Each station should state these values together, level by level and with each value named, so that a level can be read and tuned in one place. The floor that gets built must look and move exactly as it does today.

The three station builders choose their level-dependent values with conditional expressions on `level`. The lift's post colour is `level == 1 ? kSteel : level == 2 ? kBlue : kChrome`, and its height, the booth's height, the booth's frame colour and the rack's height have the same nested shape. Other values use a single condition: the number of post rows, the length and colour of the lift arms, the wall colour, the spray gun's colour, the shelf count, the colour of the parts arm and the swing of its jib.

The awkward part is the direction in which this code has to be read. Someone tuning the floor thinks of one level at a time, but the code is organised by value, with the levels folded into each expression. The conditions also differ: some single ones test for level 1, others for level 3, and the wall colour tests for level 2 because it is only reached from level 2 up. To picture the level 2 lift, I have to evaluate five expressions in two parts of the function and remember which branch level 2 falls into each time.

I want each builder to hold a small table with one row per level and one named field per value. A local `struct Look` declares the fields, `looks[3]` lists the rows from level 1 to level 3, and `look` refers to the row for the current level. The drawing code then reads `look.arm` or `look.swing` and no longer decides anything about levels for these values.

I considered a helper that takes the level and three candidates and returns the matching one. It would flatten the nested expressions, but the values of one level would still be scattered over the function, and a two-way choice such as the gun's colour would have to repeat an argument. The table solves the real problem, which is that a level cannot be seen as a whole.

I keep each table inside the function that uses it. The three stations share no fields beyond a colour and a height, so a common type would be mostly empty for each of them. File-level tables would also move the numbers away from the geometry that gives them meaning, and they would need three distinct type names, whereas a local `Look` can be reused without a clash.

The rows use designated initialisers. A row such as `{kBlue, 1.6f, 2, kYellow, 1.6f}` would be compact, but its two occurrences of 1.6 mean different things, the post height and the arm length, and a reader would have to count positions. The engine headers already use concepts, so the project is on C++20 and the syntax is available. I avoid unpacking the row with structured bindings for the same reason, since they would bring back a dependence on order.

Some short local names stay. `post`, `h`, `frame`, `rackH` and `armColour` now take their values from the row, and the geometry keeps using them as before. The rows of posts also keep their local `rows`, next to the `zs` array it works with. That keeps the change on where values come from and leaves the placement arithmetic alone.

Take the lift at level 2. The present expressions give `kBlue` posts with a height of 1.6, two rows, and arms that are 1.6 long and `kYellow`. The second row of the new table holds exactly those five values, and `looks[level - 1]` selects it because 2 - 1 is 1. For the parts station at level 1, the present code gives a rack height of 0.9, two shelves, a `kSteel` arm and a swing of 20 degrees to each side, and the first row there says the same.

The booth's walls need some care, because they exist only from level 2 up, inside the `level >= 2` block. The level 1 row still needs something in that field, so it gets a default colour, and the comment above the table says that it is not used. I prefer this to an optional colour, which would add an unwrap at the drawing line while the block already guards it. The remark about opacity at the walls has to be reworded too: it speaks of the second value of a `Color::rgb` call that now sits in the table.

The other edge is the range of `level`. The nested expressions treat anything that is not 1 or 2 as level 3, whereas an array index has no such fallback, so a level of 0 or 4 would read outside the table. The builders are internal to this file and the floor has three visual levels per machine, so the calling loop probably passes only 1 to 3, but I should confirm that before relying on the index. I do not add a clamp, because it would hide a wrong level rather than explain it.

The conditions that add whole parts stay as `if` statements. The extractor from level 2 up is extra geometry and not a different value for the same part, so a statement describes it better than a field would. The existing comments on shelf heights and on the total swing, 70 degrees for the robot and 40 for the plain jib, remain true because the numbers behind them are the same.

A test should pin the values per level on a built floor, since copying them into rows is the one place where a slip could happen. It should check the lift's post height of 1.3, 1.6 and 1.8, the booth's 1.3, 1.5 and 1.7, and the rack's 0.9, 1.4 and 1.6, together with two shelves at level 1 and three above it. The wall opacity of 0.55 at level 2 and 0.45 at level 3 is worth a check as well, as is the orange spray gun that appears only at level 3.

@@ -141,10 +141,24 @@
     // The car stands at x = 0 and the posts at 0.88 on either side. The object is left at its
     // parent's origin; buildMachine moves it to the stop.
     GameObject* m = child(parent, "FixingMachine");
-    const Color post = level == 1 ? kSteel : level == 2 ? kBlue : kChrome;
-    const float h = level == 1 ? 1.3f : level == 2 ? 1.6f : 1.8f;
+    // What changes with the level, level 1 first; rows counts the pairs of posts along the car.
+    struct Look {
+        Color post;
+        float height;
+        int rows;
+        Color arm;
+        float armLength;
+    };
+    const Look looks[3] = {
+        {.post = kSteel, .height = 1.3f, .rows = 1, .arm = kYellow, .armLength = 1.0f},
+        {.post = kBlue, .height = 1.6f, .rows = 2, .arm = kYellow, .armLength = 1.6f},
+        {.post = kChrome, .height = 1.8f, .rows = 2, .arm = kGold, .armLength = 1.6f},
+    };
+    const Look& look = looks[level - 1];
+    const Color post = look.post;
+    const float h = look.height;
     const float zs[2] = {-0.9f, 0.9f};
-    const int rows = level == 1 ? 1 : 2;
+    const int rows = look.rows;
     for (int i = 0; i < rows; ++i)
         for (float side : {-1.0f, 1.0f}) {
             // Level 1 has a single pair of posts in the middle; the higher levels have a pair at z
@@ -164,8 +178,7 @@
     // Both arms share one parent, so a single animator lifts them together.
     GameObject* arms = child(*m, "arms", {0, 0.08f, 0});
     for (float side : {-1.0f, 1.0f})
-        box(*arms, "arm", {side * 0.62f, 0, 0}, {0.5f, 0.06f, level == 1 ? 1.0f : 1.6f},
-            level == 3 ? kGold : kYellow);
+        box(*arms, "arm", {side * 0.62f, 0, 0}, {0.5f, 0.06f, look.armLength}, look.arm);
     auto* anim = arms->AddComponent<eng::Animator>();
     // The second argument numbers the station: 0 for the lift, 1 for the booth, 2 for the parts
     // station. The position repeats that of the arms object above; change both together.
@@ -189,17 +202,33 @@
     // Laid out around x = 0 like the lift, with the car between the side frames, and also moved
     // into place by the caller.
     GameObject* m = child(parent, "PaintingMachine");
-    const float h = level == 1 ? 1.3f : level == 2 ? 1.5f : 1.7f;
-    const Color frame = level == 1 ? Color::rgb(0xb7bcc2) : level == 2 ? Color::rgb(0x4aa3a0) : kChrome;
+    // What changes with the level, level 1 first. Level 1 has no walls, so its wall colour is not
+    // used.
+    struct Look {
+        Color frame;
+        float height;
+        Color wall;
+        Color gun;
+    };
+    const Look looks[3] = {
+        {.frame = Color::rgb(0xb7bcc2), .height = 1.3f,
+         .wall = {}, .gun = kSteelDark},
+        {.frame = Color::rgb(0x4aa3a0), .height = 1.5f,
+         .wall = Color::rgb(0xbfe0de, 0.55f), .gun = kSteelDark},
+        {.frame = kChrome, .height = 1.7f,
+         .wall = Color::rgb(0xd8eefc, 0.45f), .gun = kOrange},
+    };
+    const Look& look = looks[level - 1];
+    const float h = look.height;
+    const Color frame = look.frame;
     for (float side : {-1.0f, 1.0f})
         for (float z : {-1.2f, 1.2f}) box(*m, "post", {side * 1.05f, h / 2, z}, {0.1f, h, 0.1f}, frame);
     for (float z : {-1.2f, 1.2f}) box(*m, "lintel", {0, h, z}, {2.2f, 0.1f, 0.1f}, frame);
     for (float side : {-1.0f, 1.0f}) box(*m, "rail", {side * 1.05f, h, 0}, {0.1f, 0.1f, 2.5f}, frame);
     if (level >= 2) {
-        // The second value is the opacity: the walls stay see-through, so the car inside can be
-        // seen.
-        const Color wall = level == 2 ? Color::rgb(0xbfe0de, 0.55f) : Color::rgb(0xd8eefc, 0.45f);
-        for (float side : {-1.0f, 1.0f}) box(*m, "wall", {side * 1.08f, h / 2, 0}, {0.04f, h, 2.4f}, wall);
+        // The wall colours have an opacity below 1, so the car inside can be seen.
+        for (float side : {-1.0f, 1.0f})
+            box(*m, "wall", {side * 1.08f, h / 2, 0}, {0.04f, h, 2.4f}, look.wall);
         box(*m, "extractor", {1.2f, h + 0.2f, -0.6f}, {0.4f, 0.3f, 0.5f}, kSteel);
     }
     if (level == 3) {
@@ -215,7 +244,7 @@
     }
     // The spray gun travels along the car while painting.
     GameObject* gun = child(*m, "sprayer", {0.9f, 0.7f, 0});
-    box(*gun, "body", {0, 0, 0}, {0.14f, 0.18f, 0.24f}, level == 3 ? kOrange : kSteelDark);
+    box(*gun, "body", {0, 0, 0}, {0.14f, 0.18f, 0.24f}, look.gun);
     box(*gun, "nozzle", {-0.14f, 0.02f, 0}, {0.16f, 0.05f, 0.05f}, Color::rgb(0x222222));
     box(*gun, "mist", {-0.34f, 0.0f, 0}, {0.22f, 0.2f, 0.22f}, Color::rgb(0xe05cc8, 0.35f));
     auto* anim = gun->AddComponent<eng::Animator>();
@@ -237,11 +266,24 @@
     // The rack stands on the +x side of the car and the arm on the -x side, so the jib reaches
     // over the car towards the rack.
     GameObject* m = child(parent, "AddingMachine");
-    const float rackH = level == 1 ? 0.9f : level == 2 ? 1.4f : 1.6f;
+    // What changes with the level, level 1 first; swing is in degrees to each side.
+    struct Look {
+        float rackHeight;
+        int shelves;
+        Color arm;
+        float swing;
+    };
+    const Look looks[3] = {
+        {.rackHeight = 0.9f, .shelves = 2, .arm = kSteel, .swing = 20.0f},
+        {.rackHeight = 1.4f, .shelves = 3, .arm = kSteel, .swing = 20.0f},
+        {.rackHeight = 1.6f, .shelves = 3, .arm = kYellow, .swing = 35.0f},
+    };
+    const Look& look = looks[level - 1];
+    const float rackH = look.rackHeight;
     GameObject* rack = child(*m, "rack", {1.22f, 0, 0});
     for (float z : {-0.6f, 0.6f}) box(*rack, "upright", {0, rackH / 2, z}, {0.06f, rackH, 0.06f}, kBlue);
     // Two shelves at level 1, at heights 0.1 and 0.52; the third one, at 0.94, comes with level 2.
-    for (int s = 0; s < (level == 1 ? 2 : 3); ++s)
+    for (int s = 0; s < look.shelves; ++s)
         box(*rack, "shelf", {0, 0.1f + 0.42f * float(s), 0}, {0.36f, 0.04f, 1.3f}, kOrange);
     // A carton is 0.2 high and centred at 0.22, so its bottom at 0.12 rests on the top of the
     // lowest shelf.
@@ -259,7 +301,7 @@
     }
     // The arm that works over the car: a jib (levels 1, 2) or a robot (level 3) that turns.
     GameObject* arm = child(*m, "arm", {-1.2f, 0, 0});
-    const Color armColour = level == 3 ? kYellow : kSteel;
+    const Color armColour = look.arm;
     box(*arm, "column", {0, 0.7f, 0}, {0.16f, 1.4f, 0.16f}, armColour);
     // The jib is an object of its own at the top of the column, so turning it swings the boom
     // around the column. The boom is 1.1 long and centred at 0.55, which puts its inner end on the
@@ -272,7 +314,7 @@
     auto* anim = jib->AddComponent<eng::Animator>();
     // The swing goes this many degrees to each side, so the robot covers 70 degrees and the plain
     // jib 40.
-    SetUpStageAnimator(*anim, 2, 1.4f, turning(level == 3 ? 35.0f : 20.0f));
+    SetUpStageAnimator(*anim, 2, 1.4f, turning(look.swing));
     view.AddingAnimation = anim;
     lamps(*m, {-1.32f, 0, -0.9f}, view.AddingBusyModel, view.AddingFreeModel);
     return m;
